When the output delimiter is the same bytes as the separator, the selected fields already stand in the input exactly as they must be printed. Only a range that runs to the end of the line is copied that way today, and in runs of lines only when the separator is one byte long. A list such as 2-4, or any range with a separator like "::", is still put together field by field. Write every range of adjacent fields as one piece of the input in these cases, whatever the separator's length. The output must stay the same byte for byte.

When copyRuns is set, every accepted separator holds the output delimiter's bytes. Between the first and the last field of a range, the input is then already the output. WriteRanges uses this in one case only: asItStands must not be empty and range.last must be UINT64_MAX. A closed range such as 2-4 fails the second test and falls through to the loop below, which calls Put for each field and, probably, again for each delimiter.

SelectFieldsOfLines narrows the case further. It passes a line to copy from only when walk.separator->length is 1, because a one-byte marker in place of a one-byte separator keeps every offset. With "::" the variable copy is false and asItStands is empty, so even an open range like 2- is assembled from small pieces. Nothing about the output requires this. The code simply has no way to translate an offset in the marked line into an offset in the line itself.

That translation is easy. Each accepted separator before a position has become one marker byte, so the original position lies further along by the separator's length less one, once for each such separator. A field with number n has n - 1 separators before it. The original offset is therefore the marked offset plus (n - 1) times that difference, and it holds for the start and the end of the field alike. For a one-byte separator the difference is 0 and the offsets agree, as they do now.

I put this into a small struct, StandingText, which holds the bytes to copy from and the difference per separator, called widening. WriteRanges takes it in place of the bare asItStands view. Empty bytes keep their present meaning: the fields are written one by one. SelectFields walks the text itself, so its widening stays at the default of 0.

For a closed range I remember where its first field starts, advance to range.last or to the last field there is, and write the bytes from that start to the end of the field reached. The separators in between come along unchanged. An open range keeps its shortcut of copying the rest without looking for further separators, because walking to the end of the line would only add work.

An alternative is to drop the markers for longer separators and let the library find each field on the original line. Offsets would then need no translation, but it would take a library call per field and lose the point of replacing all separators in a run with one call. Padding the marker to the separator's length would also keep the offsets, but the marker strings come from walk.markers, and the finder is built from a single byte of kMarkerBytes. The arithmetic is the smaller change.

The line in the run also has to be located. With widening 0 its end is endAt, as in the marked text. Otherwise I keep a second position, runAt, and search the run for walk.lineEnd from there. This depends on the separator holding no line-end byte, so that the marked text and the run have the same line ends in the same order. The command code calls SelectFieldsOfLines after testing SeparatorStaysInLines, so that holds there. The price is a second search over each line when the separator is longer than one byte, and only when copyRuns is set.

The line end deserves care too. Today end is always a piece of the marked text, while the copied fields come from the run. PutWithEnd is documented to send a text and its line end out as one when the text ends where the line end begins, and those two pieces need not be neighbours. When copying, I take end from the run as well, with the same size, so a CR before the LF is kept. A line without a separator is then written from standing.bytes too, so that it also sits next to its end.

Take the separator and delimiter "::", the list 2- and the line "a::b::c" with an LF, with a zero byte as the marker. The marked line is a, marker, b, marker, c. Today copy is false, and the output is built from "b", "::" and "c", followed by the end. With the new code field 2 starts at offset 2 in the marked line and has one separator before it, so it starts at 2 + 1 * 1 = 3 in the original. The rest from offset 3 is "b::c", which is written together with its LF.

For a closed range, take a comma as both separator and delimiter, the list 1-3 and the line "a,b,c,d,e". Today range.last is 3 and not UINT64_MAX, so the fields go out one at a time. Now the start is 0, field 3 ends at offset 5, and "a,b,c" is written with one Put before the line end. If the list is 2-9 and the line is "a,b,c", the walk stops because no separator follows field 3. The piece "b,c" then goes out with the line end, and the function returns at once, since no later range can have any fields.

A failure in the middle of a range needs attention. With the loop below, the fields before a refused library call have already been put when the status comes back. If the copying code returned straight away, those fields would disappear from the output. I therefore keep the end of the last field found in to, and update it only after advance succeeds. When advance fails, the piece up to there is written before Failed is returned with the status, so what reaches the writer stays the same in that case too.

Empty fields need no special handling. For "a,,c" with 2-3 the piece starts at offset 2 and is ",c", which is an empty field, the delimiter and "c". If a range is a single empty field, from and to are equal and Put receives an empty view, just as the loop below passes an empty field today. An empty line leaves standing.bytes empty, so it takes the ordinary path and only its end is written.

The loop that writes field by field stays for every case where the delimiter differs from the separator, or where folding of letters means a match may not have the separator's own bytes. Both cases leave copyRuns false, because the callers set it from SeparatorsStandAsDelimiter. I see no reason to touch that path, and a list with several ranges still gets its delimiter between them from the Put above the copying code.

A test should compare SelectFieldsOfLines with SelectFields line by line, using separators of one, two and three bytes and lists such as 1-3, 2-4,6-, 2-9 and 2-. The lines should include empty fields, a separator at the start and at the end, no separator at all, an empty line and a CR before the LF. Several lines with different numbers of separators matter most, because a mistake in runAt would show only from the second line on. A run with copyRuns false should give the same bytes as one with it true whenever the delimiter equals the separator.

@@ -5,6 +5,10 @@
 // the same at every call: it follows from the separator and the setting,
 // and the tool's setting lasts (exact for every call, or the library's own
 // choice), never the one-shot value.
+//
+// Where every accepted separator is the output delimiter's bytes, a range of
+// fields already stands in the source as it is to be written, so it goes out
+// as one piece, whatever the separator's length.
 #include "tools/qor/field_walk.h"
 
 #include <cstring>
@@ -86,13 +90,27 @@
   }
 };
 
-// Writes the fields of the ranges and the end, the text holding a
-// separator. asItStands is the text the runs to the end are copied from (the
-// text itself, or the same bytes with their own separators), or empty when
-// runs are written field by field.
+// The text walked with its own separators, which ranges are copied from: the
+// text itself, or the line that a marked line was made from.
+struct StandingText {
+  std::string_view bytes;    // empty: the fields are written one by one
+  std::size_t widening = 0;  // how much longer a separator is here than in the text walked
+
+  // Where an offset of the text walked lies in bytes, the offset being the
+  // start or the end of the field of this number: one separator stands
+  // before it for every earlier field.
+  std::size_t OffsetOf(std::size_t offset, std::uint64_t number) const {
+    return offset + static_cast<std::size_t>(number - 1) * widening;
+  }
+};
+
+// Writes the fields of the ranges and the end, or the whole text when it
+// holds no separator. Each range is copied from standing in one piece, or
+// written field by field when standing is empty.
 template <typename Finder>
 FieldResult WriteRanges(const FieldWalk& walk, const Finder& finder, std::string_view text,
-                        std::string_view asItStands, std::string_view end, OutputWriter* out) {
+                        const StandingText& standing, std::string_view end, OutputWriter* out) {
+  const bool copy = !standing.bytes.empty();
   FieldCursor cursor;
   cursor.text = text;
   std::int32_t status = kStatusOk;
@@ -105,7 +123,8 @@
   if (!cursor.separatorAfter) {
     // No separator: the text is written whole, as cut writes it.
     if (walk.onlyDelimited) return {};
-    return {PutWithEnd(out, text, end) ? FieldOutcome::Written : FieldOutcome::WriteFailed, 0};
+    const std::string_view whole = copy ? standing.bytes : text;
+    return {PutWithEnd(out, whole, end) ? FieldOutcome::Written : FieldOutcome::WriteFailed, 0};
   }
   bool ok = true;
   bool first = true;
@@ -118,10 +137,31 @@
     }
     if (!first) ok = Put(out, walk.outputDelimiter) && ok;
     first = false;
-    if (!asItStands.empty() && range.last == UINT64_MAX) {
-      // The rest of the text as it stands, its separators included.
-      ok = PutWithEnd(out, asItStands.substr(cursor.start), end) && ok;
-      return {ok ? FieldOutcome::Written : FieldOutcome::WriteFailed, 0};
+    if (copy) {
+      const std::size_t from = standing.OffsetOf(cursor.start, cursor.number);
+      if (range.last == UINT64_MAX) {
+        // The rest of the text as it stands, its separators included.
+        ok = PutWithEnd(out, standing.bytes.substr(from), end) && ok;
+        return {ok ? FieldOutcome::Written : FieldOutcome::WriteFailed, 0};
+      }
+      // To the end of the range's last field, or of the last there is.
+      std::size_t to = standing.OffsetOf(cursor.end, cursor.number);
+      bool found = true;
+      while (cursor.number != range.last && cursor.separatorAfter) {
+        found = advance();
+        if (!found) break;
+        to = standing.OffsetOf(cursor.end, cursor.number);
+      }
+      const std::string_view piece = standing.bytes.substr(from, to - from);
+      if (found && !cursor.separatorAfter) {
+        // The text ends here, and no later range has a field.
+        ok = PutWithEnd(out, piece, end) && ok;
+        return {ok ? FieldOutcome::Written : FieldOutcome::WriteFailed, 0};
+      }
+      // The fields found before a refusal are written too, as one by one.
+      ok = Put(out, piece) && ok;
+      if (!found) return {FieldOutcome::Failed, status};
+      continue;
     }
     for (;;) {
       ok = Put(out, text.substr(cursor.start, cursor.end - cursor.start)) && ok;
@@ -196,7 +236,8 @@
                          OutputWriter* out) {
   if (walk.singleField != 0) return SelectSingle(walk, text, end, out);
   const LibraryFinder finder{walk, walk.separator->length};
-  return WriteRanges(walk, finder, text, walk.copyRuns ? text : std::string_view(), end, out);
+  const StandingText standing{walk.copyRuns ? text : std::string_view()};
+  return WriteRanges(walk, finder, text, standing, end, out);
 }
 
 namespace {
@@ -242,9 +283,11 @@
   }
   const std::string_view text = TextOf(marked);
   const MarkerFinder finder{kMarkerBytes[pick]};
-  // A one-byte separator keeps every offset, so a run to the end of a line
-  // is copied from the line itself.
-  const bool copy = walk.copyRuns && walk.separator->length == 1;
+  // A marker stands for one whole separator, so the number of a field tells
+  // how far its place in the line itself lies past its place in the marked
+  // line; a one-byte separator keeps every offset.
+  const std::size_t widening = walk.separator->length - 1;
+  std::size_t runAt = 0;  // where the line at `at` begins in the run (copyRuns)
   std::size_t at = 0;
   FieldResult result;
   while (at < text.size() && result.outcome == FieldOutcome::Written) {
@@ -254,9 +297,19 @@
     std::size_t textEnd = endAt;
     if (walk.lineEnd == '\n' && textEnd > at && text[textEnd - 1] == '\r') --textEnd;
     const std::string_view line = text.substr(at, textEnd - at);
-    const std::string_view end = text.substr(textEnd, endAt + 1 - textEnd);
-    const std::string_view asItStands = copy ? run.substr(at, textEnd - at) : std::string_view();
-    result = WriteRanges(walk, finder, line, asItStands, end, out);
+    std::string_view end = text.substr(textEnd, endAt + 1 - textEnd);
+    StandingText standing;
+    if (walk.copyRuns) {
+      // No separator holds a line end, so the run has the same line ends in
+      // the same order. The end is taken from the run as well: it follows
+      // the last field there, and the two go out as one.
+      const std::size_t runEnd = widening == 0 ? endAt : run.find(walk.lineEnd, runAt);
+      const std::size_t runTextEnd = runEnd + 1 - end.size();
+      standing = {run.substr(runAt, runTextEnd - runAt), widening};
+      end = run.substr(runTextEnd, end.size());
+      runAt = runEnd + 1;
+    }
+    result = WriteRanges(walk, finder, line, standing, end, out);
     at = endAt + 1;
     ++*lines;
   }
